The chart drawing benchmark reports one figure per row, the mean page time as a share of a 60 Hz frame. One slow page disappears in that mean, although it is the page that drops a frame on a key press. The stated target of under 2 ms is not checked either. Report for every row the slowest page and how often pages miss the target.

The benchmark reads the clock once before the loop and once after it, divides the difference by `state.iterations()` and by `kFrameMs` and reports the result as `frame_share`. That is a mean over the whole run. The comment on that counter speaks of a key press dropping a frame, but a frame is dropped by one particular page, and the mean says nothing about single pages. The 2 ms target appears only in the comment at the top, so anyone reading the output has to compare the time per iteration, printed in microseconds, with it by eye, and even then only for the mean.

Two figures close this gap. The slowest page, expressed as the same share of `kFrameMs`, can be read directly beside `frame_share`. The share of pages that miss the target shows whether a high maximum is a single outlier or the normal case. I prefer this pair to the maximum alone, because one interruption by the operating system is enough to spoil a maximum. Keeping every page time to compute percentiles would make the loop store data during the measurement, which is more than this question needs.

Suppose a run has 100 pages, 99 of them taking 1 ms and one taking 20 ms. Today the row shows a `frame_share` of about 0.07, which looks comfortable. With the new figures the same row also shows a slowest page of about 1.2 frames and a miss share of 0.01. If every page takes exactly 2 ms, `frame_share` is about 0.12 and the miss share is 1, because the target is "under 2 ms" and a page of exactly 2 ms does not meet it. The comparison therefore has to include equality.

The time of a page has to run from before the optional `PrepareTest` until after the image is read through `std::as_const(picture).image()`. `PictureSurface` can owe a clearing and carry it out only when the image is read, so stopping right after `ShowTest` could leave out work that belongs to the page. The existing `start` and `elapsed` stay as they are, so `frame_share` keeps its definition. The two extra clock reads per page fall inside it, but they should be negligible against drawing a page. The first page of a run is probably slower where the chart object keeps a drawing for later pages, and the maximum will show that, which is right for a first key press.

The target covers preparation and drawing together, while some rows time the drawing alone or add painting. I still report both figures in every row, since a differing set of counters between rows is awkward for tabular output, and a comment states what the target covers. There is no pass or fail here, because timings depend on the machine. What deserves a check is that all rows carry the three counters, that the slowest page is not below the mean beyond the small loop overhead, and that the miss share stays between 0 and 1.

@@ -1,6 +1,7 @@
 // One page of every test type prepared and drawn into the chart picture's kept image, on a full-HD and a 4K
 // picture, as the chart window does on a key press: preparation, the background picture cleared, the page
-// drawn. Target for both together: under 2 ms, an eighth of a 60 Hz frame.
+// drawn. Target for both together: under 2 ms, an eighth of a 60 Hz frame. Beside the mean, each row reports
+// its slowest page and the share of its pages that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,24 @@
 namespace {
 
 constexpr double kFrameMs = 16.7;
+// Preparation and drawing of one page together stay under this.
+constexpr double kTargetMs = 2;
 constexpr double kTwipsPerPixel = 15;
+
+// What the mean over a run hides: a key press drops a frame by its own page, not by the average one.
+struct PageTimes {
+    double slowestMs = 0;
+    int64_t missedTarget = 0;
+
+    void add(std::chrono::duration<double, std::milli> time) {
+        if (time.count() > slowestMs) {
+            slowestMs = time.count();
+        }
+        if (time.count() >= kTargetMs) {
+            ++missedTarget;
+        }
+    }
+};
 
 // Arguments: test type, picture width and height in pixels, whether the preparation is timed too, and
 // whether the picture is shown and painted after each page (into the offscreen window's backing store).
@@ -67,8 +85,10 @@
         picture.show();
         QCoreApplication::processEvents();
     }
+    PageTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto pageStart = std::chrono::steady_clock::now();
         if (prepareEachTime) {
             poster.PrepareTest();
         }
@@ -79,10 +99,17 @@
         }
         // Read as the screen reads it: taking the image to draw on would count all of it as drawn.
         benchmark::DoNotOptimize(std::as_const(picture).image().constBits());
+        // Only after the reading, which may still pay a clearing the page owed.
+        times.add(std::chrono::steady_clock::now() - pageStart);
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // The share of a 60 Hz frame: at 1 a key press would drop a frame.
     state.counters["frame_share"] = elapsed.count() / double(state.iterations()) / kFrameMs;
+    // The same share for the slowest page of the run.
+    state.counters["worst_share"] = times.slowestMs / kFrameMs;
+    // The share of the pages that missed the target, which is meant for preparation and drawing without
+    // painting; reported in every row, so that all rows have the same columns.
+    state.counters["over_target"] = double(times.missedTarget) / double(state.iterations());
     gAppOptions.reset();
 }
 BENCHMARK(DrawTestType)
